The binary16 tests do not check the conversions independently enough. The round trip only shows that the two functions agree with each other. The midpoint test takes its interval ends from `half_to_float`, and its comment promises an exhaustive search between neighbouring halves although it tries three positive floats and one negative one per interval. Please check both directions against the expected result worked out from the format itself: each half that is not a NaN, and floats of both signs sampled from zero to infinity. A wrong value should then be blamed on the right function. Keep the existing checks.

The weak point is what the present tests compare against. In `EveryValueRoundTrips`, a half that is not a NaN goes through `half_to_float` and then `float_to_half`, and the only assertion in that branch is that `back` equals `h`. That proves the two functions are consistent with each other. It does not prove that the float in the middle is the number the half encodes, because `float_to_half` accepts a whole range of floats for each half.

A concrete case shows the gap. The half 0x3555 has exponent field 13 and fraction 0x155, so its value is 1365 times 2^-12, which has the float bits 0x3eaaa000. Suppose `half_to_float` returned 0x3eaaa800 instead. That float is still closer to 0x3555 than to its neighbour, so a correct `float_to_half` returns 0x3555 and the present round trip passes. If the float's bits are also compared with the encoded value, 0x3eaaa800 against 0x3eaaa000 fails at once, and it fails on the function that is wrong.

`MidpointsRoundToEven` has a related problem. It derives `lo` and `hi` from `half_to_float`, which is itself under test, and then makes assertions about `float_to_half`. With the faulty 0x3555 above, the computed midpoint is no longer the real midpoint, and the float just below it rounds to 0x3556. The test does fail, but the message points at `float_to_half`, which is innocent. The ends of the interval should come from somewhere neither function can influence.

The comment above that test also says more than the body does. It speaks of an exhaustive search over the floats between neighbouring halves, but the loop tries the midpoint and the float on each side of it, and for the negative sign only the midpoint. For 0x3c00 the interval runs from 1 to 1 + 2^-10, and the positive floats tried have the bits 0x3f800fff, 0x3f801000 and 0x3f801001. A float such as 0x3f800400, a quarter of the way to the midpoint, is not tried there.

So I want a reference for each direction inside the test file. For half to float this is simple: `value_of` splits the half into its 5 exponent bits and 10 fraction bits and builds the number with `std::ldexp`. A subnormal is the fraction times 2^-24, a normal is the fraction plus 0x400 times 2 to the power of the exponent field minus 25, and exponent field 31 gives infinity. All of these results are exact in a float, so comparing bits is fair, and it also tells -0.0 from 0.0.

For float to half, `nearest_half` works in double. It takes the magnitude, finds the power of two that governs the spacing of the halves there, and scales so that neighbouring halves are 1 apart. Rounding then means looking at the fractional rest: above 0.5 goes up, and exactly 0.5 goes up only from an odd integer. Scaling by a power of two loses nothing here, so the tie test on `rest` is exact. Below 2^-14 the exponent is held at -14, which is where the subnormal spacing of 2^-24 comes from.

Taking -0.3f as an example, the magnitude has exponent -2, and scaling by 2^12 gives about 1228.8. The integer part is 1228 and the rest is above a half, so it becomes 1229, or 0x4cd. Adding that to 12 shifted left by ten gives 0x34cd, and the sign makes it 0xb4cd. Because the leading bit of a normal stays inside that integer, a carry out of the fraction moves into the exponent without a special case. Anything from 65520 upwards is infinity, since 65520 is the midpoint between 65504 and the next power of two.

I considered copying the usual shift-and-mask approach into the test as the reference, but `float_to_half` probably works in that style itself, and a reference with the same structure can repeat the same mistake. Searching all halves for the nearest one would be even plainer, but it costs far too much per float. Arithmetic on doubles is short and different enough in kind to be a useful second opinion.

A reference can be wrong as well, so the handwritten tables should hold it to account. Each row of `ToFloat` and of `FromFloatRoundsToNearestEven` whose float is not a NaN therefore checks the reference too, against the same literal expectation. The guard looks at the table's own float, not at a converted result, so a faulty conversion cannot switch the check off. I also want rows with mixed fraction bits: 0x3555 in one direction, and 0.1f and -0.3f in the other. The first of those floats rounds down in magnitude to 0x2e66, and the second rounds up.

NaNs stay outside both references on purpose. The format does not say which payload or sign a converted NaN carries, so there is no arithmetic value to compare. In the round trip, the existing NaN branch keeps its two assertions, and the tables keep their literal NaN expectations.

In the midpoint test, the interval ends come from `value_of`, and five floats per interval are checked: the one just above the lower end, the one on each side of the midpoint, the midpoint itself, and the one just below the upper end. Each goes through with both signs, and the negative result must be the positive one with bit 0x8000 set. All four present assertions survive in this form. For the interval at zero, the float just below the midpoint still has to give 0, and its negation has to give 0x8000. The comment can then describe exactly what the loop does.

That leaves the interior of the intervals and the floats beyond the largest finite half. Running through every float pattern is more than a unit test should do, so I sample: bit patterns from 0 up to 0x7f800000 in steps of 1021, each with both signs. Between two neighbouring normal halves there are 8192 float patterns, so at least eight samples land in each such interval. The step is odd, so the low bits differ from one sample to the next.

This sweep also crosses regions that the interval loop cannot reach, because that loop ends with the interval below 0x7bff. It includes float subnormals, values that must underflow to a signed zero, and values from 65520 upwards that must become infinity. On failure it prints the float's bits in hexadecimal, which is enough to reproduce a single case. Nothing outside the tests needs to change, and I expect the conversions to pass as they stand, since the existing checks already require round-to-nearest-even.

@@ -23,6 +23,40 @@
 	return f;
 }
 
+// What a half that is not a NaN stands for, worked out from the format:
+// 5 exponent bits with bias 15, and 10 fraction bits.
+float value_of(uint16_t h)
+{
+	int exponent = (h >> 10) & 0x1f;
+	int fraction = h & 0x3ff;
+	float f;
+	if (exponent == 0x1f)
+		f = INFINITY;
+	else if (exponent == 0)
+		f = std::ldexp((float)fraction, -24);
+	else
+		f = std::ldexp((float)(fraction + 0x400), exponent - 25);
+	return (h & 0x8000) ? -f : f;
+}
+
+// The half nearest to a float that is not a NaN, ties to even. The float is
+// scaled so that neighbouring halves are 1 apart, and rounded there.
+uint16_t nearest_half(float f)
+{
+	uint32_t sign = std::signbit(f) ? 0x8000 : 0;
+	double a = std::fabs((double)f);
+	if (a >= 65520.0)
+		return (uint16_t)(sign | 0x7c00);
+	int e = a < 0x1p-14 ? -14 : std::ilogb(a);
+	double scaled = std::ldexp(a, 10 - e);
+	uint32_t n = (uint32_t)scaled;
+	double rest = scaled - n;
+	if (rest > 0.5 || (rest == 0.5 && (n & 1)))
+		n++;
+	// A normal has its leading bit in n, which adds one to the exponent.
+	return (uint16_t)(sign | (((uint32_t)(e + 14) << 10) + n));
+}
+
 TEST(Half, ToFloat)
 {
 	struct {
@@ -30,6 +64,7 @@
 		uint32_t bits;
 	} cases[] = {
 		{ 0x3c00, 0x3f800000 },		// 1.0
+		{ 0x3555, 0x3eaaa000 },		// nearest to 1/3
 		{ 0x0001, 0x33800000 },		// 2^-24
 		{ 0x03ff, 0x387fc000 },		// largest subnormal
 		{ 0x0400, 0x38800000 },		// 2^-14
@@ -43,8 +78,12 @@
 		{ 0xfe00, 0x7fc00000 },		// and a negative one its negation
 		{ 0xc000, 0xc0000000 },		// -2
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(bits_of(half_to_float(c.h)), c.bits) << std::hex << c.h;
+		if (!std::isnan(float_of(c.bits))) {
+			EXPECT_EQ(bits_of(value_of(c.h)), c.bits) << std::hex << c.h;
+		}
+	}
 }
 
 TEST(Half, FromFloatRoundsToNearestEven)
@@ -53,6 +92,8 @@
 		float f;
 		uint16_t h;
 	} cases[] = {
+		{ 0.1f, 0x2e66 },
+		{ -0.3f, 0xb4cd },
 		{ 65504.0f, 0x7bff },
 		{ 65519.996f, 0x7bff },
 		{ 65520.0f, 0x7c00 },
@@ -75,8 +116,12 @@
 		{ float_of(0xffc00000), 0xfe00 },
 		{ float_of(0x7fc00001), 0x7e00 },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(float_to_half(c.f), c.h) << c.f;
+		if (!std::isnan(c.f)) {
+			EXPECT_EQ(nearest_half(c.f), c.h) << c.f;
+		}
+	}
 }
 
 TEST(Half, EveryValueRoundTrips)
@@ -90,24 +135,47 @@
 			ASSERT_TRUE(std::isnan(f)) << std::hex << h;
 			ASSERT_EQ(back & 0x7fff, 0x7e00) << std::hex << h;
 		} else {
+			ASSERT_EQ(bits_of(f), bits_of(value_of(h))) << std::hex << h;
 			ASSERT_EQ(back, h) << std::hex << h;
 		}
 	}
 }
 
-// Conversions from float agree with the nearest half by exhaustive search
-// over the float values between neighbouring halves.
+// In every interval between neighbouring finite halves, with either sign, the
+// floats next to the ends and to the midpoint go to the nearer end, and the
+// midpoint itself goes to the even one.
 TEST(Half, MidpointsRoundToEven)
 {
 	for (uint32_t h = 0; h < 0x7bff; h++) {
-		float lo = half_to_float((uint16_t)h);
-		float hi = half_to_float((uint16_t)(h + 1));
+		float lo = value_of((uint16_t)h);
+		float hi = value_of((uint16_t)(h + 1));
 		float mid = lo + (hi - lo) / 2;
 		uint16_t even = (h & 1) ? (uint16_t)(h + 1) : (uint16_t)h;
-		ASSERT_EQ(float_to_half(mid), even) << std::hex << h;
-		ASSERT_EQ(float_to_half(std::nextafter(mid, 0.0f)), h) << std::hex << h;
-		ASSERT_EQ(float_to_half(std::nextafter(mid, INFINITY)), h + 1) << std::hex << h;
-		ASSERT_EQ(float_to_half(-mid), even | 0x8000) << std::hex << h;
+		struct {
+			float f;
+			uint32_t want;
+		} cases[] = {
+			{ std::nextafter(lo, INFINITY), h },
+			{ std::nextafter(mid, 0.0f), h },
+			{ mid, even },
+			{ std::nextafter(mid, INFINITY), h + 1 },
+			{ std::nextafter(hi, 0.0f), h + 1 },
+		};
+		for (const auto &c : cases) {
+			ASSERT_EQ(float_to_half(c.f), c.want) << std::hex << h;
+			ASSERT_EQ(float_to_half(-c.f), c.want | 0x8000) << std::hex << h;
+		}
+	}
+}
+
+// Floats from zero to infinity, at an odd step so that the low bits vary.
+TEST(Half, FromFloatMatchesReference)
+{
+	for (uint32_t b = 0; b <= 0x7f800000; b += 1021) {
+		float f = float_of(b);
+		uint16_t h = nearest_half(f);
+		ASSERT_EQ(float_to_half(f), h) << std::hex << b;
+		ASSERT_EQ(float_to_half(-f), h | 0x8000) << std::hex << b;
 	}
 }
 
